In the shell's clips, a part that takes the pointer has its rectangle typed twice, once as its picture and once as its hit area. The mute button is also built line by line in four screens, and the experience badge is positioned separately in two. Changing a size or moving a shared piece means finding each copy, and a missed one leaves a button that responds where it isn't drawn. State each such rectangle once and describe each shared piece in one place. Names, child order, positions, sizes and pointer behaviour must stay as they are.

The repetition has two forms. The first is the pair of calls that gives a clip its pointer shape and its picture. The credits window, for example, passes -230, -190, 460, 380 to `HitShape::rect` and then the same four numbers to `setBounds`. The confirm panel, the upgrade icon, the level button and the mute button do the same with their own numbers. Nothing connects the two calls, so the compiler accepts a pair that disagrees.

The second form is whole pieces copied between screens. The cover, the level select, the shop and the final screen each make a clip called `muteBtn`, run `buildInto` on it and place it at 764, 36. The level select and the shop both call `expBadge` and `expText` with 112, 40. These positions belong to the shell as a whole, but today each screen carries its own copy of them.

There is also a small contradiction at the top of those four screens. They call `stageSized`, which sets a hit area over the whole stage, and then assign `{}` to `hitArea` on the next line. The result is right, because a screen with a hit area of its own would take the pointer wherever no part does. A reader still has to work out that the second line undoes half of the first, so I want a helper that says directly what a screen is.

I start with a plain `Box` struct and a `centred(w, h)` function. Most of these rectangles are symmetric about the clip's origin, because buttons hang from their centre. For them the corner is only half the size with a minus sign, and writing it out is one more chance to make a mistake. `setSolid` takes one `Box` and uses it for both `setBounds` and the hit area, so the two can't drift apart.

Above that sit the kinds of part these builders create. `picturePart` shows a picture and has `mouseEnabled` off, while `solidPart` takes the pointer all over its picture. `setButton` adds the hand cursor and turns `mouseChildren` off, which `button`, the mute button, the level button and the logo in the credits window all spell out today. `holdFrames` covers `stopOnEveryFrame` followed by `stop`, the usual pair for a look whose frames are chosen by go-to.

One alternative is a layout table per screen, with a row for each child and a loop that creates them. I decide against it because the children differ too much: some start hidden, some have an alpha, the fireworks start at different frames and the upgrade icons hold another part. A table would need optional columns for all of that and would hide the child order, which decides what is drawn on top. Small functions called in sequence keep that order readable.

Another alternative is to extend `part` in the art library so that it accepts a box. `library.h` serves every group of clips, and its `part` makes no promise about bounds or the pointer. The distinction between a picture and a solid part is needed here, so I keep the helpers in this file's unnamed namespace, where they can't affect the other builders.

Not every rectangle should go through the new helpers. The preloader's `unvisiblelink_button` has a hit area and no bounds, which is correct because its art name is empty and it draws nothing. `solidPart` would give it bounds it doesn't have now, so it stays as written. The marker `ind` on an upgrade icon has bounds and default pointer flags. `picturePart` would switch off its `mouseEnabled`, so I leave that one alone too.

Some boxes aren't centred, and these are the places where a careless conversion would move something. The preloader's ant uses -34, -30, 68, 52, while `centred(68, 52)` would give a top edge of -26. The best-time plate uses -27, 10, 54, 19 and lies entirely below the origin. Both keep their four numbers as an explicit `Box`.

The credits window shows that the centred case is equivalent. The present lines set bounds and hit area to -230, -190, 460, 380. `centred(460, 380)` returns -460 / 2, -380 / 2, 460, 380, which are the same four values, and all the halves involved are exact in a double. The experience text works the same way: `expText(c, 112, 40)` places it at 57, 24 today, and the shared function computes 112 - 55 and 40 - 16 again.

The order of operations needs a check wherever something moves. In the level select, a level button is built, given its number and then placed, whereas `builtPart` places it before the number is set. The text is plain data on the `label` child and the builder has already run, so the finished tree is the same. For index 24 the clip is still `lvl25` at 600, 462 with the label "25". The clip is still built before it joins its parent, so anything that reacts to joining the tree finds it complete.

The best-time plate changes from `Clip::make` plus a late `addChild` to a part created at 0, 0. A new clip's `x` and `y` are 0 by default, so its position is unchanged, and it still comes after the label among the children. The upgrade icon keeps its own `stopOnEveryFrame` and `gotoAndStop(n)` instead of `holdFrames`, since it has to end up on frame `n` and the go-to already stops it.

Nothing outside this code has to change. The art library's callers reach these clips by registered name, and the parts keep the names that look-ups such as `getChildByName` depend on. The new functions are internal, and I rely only on what `display.h` and `library.h` already declare. `stageSized` keeps its name and its result and now goes through `setSolid`, for a clip that should take the pointer over the whole stage.

A test should build the cover, the level select, the shop and the final screen by name and compare child names, their order and their positions with fixed values. It should check that `muteBtn` is at 764, 36 in all four and that each of those screens has a hit area of kind `None`. For the credits window, the confirm panel and the level button it should check that the hit rectangle equals the bounds. The ant's -34, -30 corner and the hidden link's empty bounds deserve their own checks, because a later tidy-up could easily get them wrong.

@@ -25,10 +25,69 @@
     return textStyle(size, bold, align, color);
 }
 
+// A rectangle in a clip's own coordinates: top-left corner and size.
+struct Box {
+    double x, y, w, h;
+};
+constexpr Box StageBox{0, 0, W, H};
+
+// The box of this size with the clip's origin at its centre.
+constexpr Box centred(double w, double h) {
+    return {-w / 2, -h / 2, w, h};
+}
+
+// Makes the box both the clip's picture and its pointer shape.
+void setSolid(Clip& c, const Box& box) {
+    setBounds(c, box.x, box.y, box.w, box.h);
+    c.hitArea = HitShape::rect(box.x, box.y, box.w, box.h);
+}
+
 // The whole stage as the clip's picture and pointer shape.
 void stageSized(Clip& c) {
+    setSolid(c, StageBox);
+}
+
+// A screen as large as the stage: its parts take the pointer, the screen itself does not.
+void setScreen(Clip& c) {
     setBounds(c, 0, 0, W, H);
-    c.hitArea = HitShape::rect(0, 0, W, H);
+    c.hitArea = {};
+}
+
+// A clip pressed as one piece all over the box, with the hand cursor.
+void setButton(Clip& c, const Box& box) {
+    c.buttonMode = true;
+    c.mouseChildren = false;
+    setSolid(c, box);
+}
+
+// Stops the clip where it is and on every frame it is sent to.
+void holdFrames(Clip& c) {
+    stopOnEveryFrame(c);
+    c.stop();
+}
+
+// A part that only shows its picture and never takes the pointer.
+ClipPtr picturePart(Clip& parent, std::string name, std::string artName, double x, double y,
+                    const Box& box, int totalFrames = 1) {
+    auto p = part(parent, std::move(name), std::move(artName), x, y, totalFrames);
+    setBounds(*p, box.x, box.y, box.w, box.h);
+    p->mouseEnabled = false;
+    return p;
+}
+
+// A part that takes the pointer all over its picture.
+ClipPtr solidPart(Clip& parent, std::string name, std::string artName, double x, double y,
+                  const Box& box, int totalFrames = 1) {
+    auto p = part(parent, std::move(name), std::move(artName), x, y, totalFrames);
+    setSolid(*p, box);
+    return p;
+}
+
+// A part built by the library's clip `artName`, complete before it joins its parent.
+ClipPtr builtPart(Clip& parent, std::string name, std::string_view artName, double x, double y) {
+    auto p = Clip::make(std::move(name));
+    buildInto(artName, *p);
+    return placed(parent, p, x, y);
 }
 
 // A button centred on (x, y): built by `artName` when that names a clip (a link button brings
@@ -37,10 +96,7 @@
                double w, double h, std::string label = {}, double labelSize = 17) {
     auto b = Clip::make(std::move(name));
     buildInto(artName, *b);
-    b->buttonMode = true;
-    b->mouseChildren = false;
-    b->hitArea = HitShape::rect(-w / 2, -h / 2, w, h);
-    setBounds(*b, -w / 2, -h / 2, w, h);
+    setButton(*b, centred(w, h));
     if (!label.empty()) {
         // Labels sit a little right of centre on wide buttons, clear of the icon at the left.
         const double shift = w >= 140 ? 24 : 0;
@@ -60,16 +116,12 @@
 // Two stopped frames: 1 sound on, 2 muted.
 void buildMuteButton(Clip& c) {
     c.setTotalFrames(2);
-    stopOnEveryFrame(c);
-    c.stop();
+    holdFrames(c);
     c.setFrameScript(1, [](Clip& self) {
         self.stop();
         self.buttonMode = true;
     });
-    c.buttonMode = true;
-    c.mouseChildren = false;
-    c.hitArea = HitShape::rect(-22, -22, 44, 44);
-    setBounds(c, -22, -22, 44, 44);
+    setButton(c, centred(44, 44));
 }
 
 // A level button: 1 locked, 2 open, 3 won; its number `label`; `anim`, a small dance of the ant
@@ -78,38 +130,33 @@
 constexpr int LevelAnimFrames = 16;
 void buildLevelButton(Clip& c) {
     c.setTotalFrames(3);
-    stopOnEveryFrame(c);
-    c.stop();
-    c.buttonMode = true;
-    c.mouseChildren = false;
-    c.hitArea = HitShape::rect(-38, -32, 76, 64);
-    setBounds(c, -38, -32, 76, 64);
+    holdFrames(c);
+    setButton(c, centred(76, 64));
     // On the top-right corner, clear of two-digit numbers.
-    auto anim = part(c, "anim", "button_level_anim", 35, -28, LevelAnimFrames);
-    setBounds(*anim, -16, -14, 32, 28);
-    anim->mouseEnabled = false;
+    auto anim = picturePart(c, "anim", "button_level_anim", 35, -28, centred(32, 28),
+                            LevelAnimFrames);
     anim->stop();
     c.addChild(displayField("label", "1", -38, -27, 76, 40, style(26)));
     // On a plate of its own over the won button's star.
-    auto best = Clip::make("bestTime", "level_best_time");
-    setBounds(*best, -27, 10, 54, 19);
+    auto best = picturePart(c, "bestTime", "level_best_time", 0, 0, {-27, 10, 54, 19});
     best->text = "";
     best->textStyle = style(12, true);
-    best->mouseEnabled = false;
     best->visible = false;
-    c.addChild(best);
-}
-
-// The badge that shows the experience total; the screen's `expText` lies on it.
-ClipPtr expBadge(Clip& screen, double x, double y) {
-    auto badge = part(screen, "expBadge", "exp_badge", x, y);
-    setBounds(*badge, -85, -22, 170, 44);
-    badge->mouseEnabled = false;
-    return badge;
-}
-ClipPtr expText(Clip& screen, double x, double y) {
-    return text(screen, "expText", "0", x - 55, y - 16, 130, 32,
-                style(22, true, TextStyle::Align::Center, 0xFFE27A));
+}
+
+// --- pieces that several screens share -------------------------------------------------------
+
+// The experience total at the top left of a screen: its badge and, on it, the number `expText`.
+void addExperience(Clip& screen) {
+    constexpr double x = 112, y = 40;
+    picturePart(screen, "expBadge", "exp_badge", x, y, centred(170, 44));
+    text(screen, "expText", "0", x - 55, y - 16, 130, 32,
+         style(22, true, TextStyle::Align::Center, 0xFFE27A));
+}
+
+// The mute button at the top right of a screen.
+void addMuteButton(Clip& screen) {
+    builtPart(screen, "muteBtn", "muteBtn", 764, 36);
 }
 
 // --- preloader -------------------------------------------------------------------------------
@@ -121,22 +168,15 @@
     c.setTotalFrames(PreloaderFrames);
     // The screen draws through its parts: the still picture, then the ant on its way.
     c.art.clear();
-    auto back = part(c, "back", "preloader_back", 0, 0);
-    setBounds(*back, 0, 0, W, H);
-    back->mouseEnabled = false;
+    picturePart(c, "back", "preloader_back", 0, 0, StageBox);
 
     auto link = part(c, "unvisiblelink_button", "", 0, 0);
     link->hitArea = HitShape::rect(0, 0, W, H);
 
-    auto walker = part(c, "walker", "preloader_ant", 120, 352, WalkerFrames);
-    setBounds(*walker, -34, -30, 68, 52);
-    walker->mouseEnabled = false;
-
-    auto loading = part(c, "loading", "loading", 400, 452, 100);
-    setBounds(*loading, -200, -20, 400, 40);
-    stopOnEveryFrame(*loading);
-    loading->stop();
-    loading->mouseEnabled = false;
+    picturePart(c, "walker", "preloader_ant", 120, 352, {-34, -30, 68, 52}, WalkerFrames);
+
+    auto loading = picturePart(c, "loading", "loading", 400, 452, centred(400, 40), 100);
+    holdFrames(*loading);
 
     auto play = button(c, "playButton", "preloader_play", 400, 452, 240, 68, "PLAY", 28);
     play->visible = false;
@@ -163,45 +203,32 @@
 // The credits panel: a shade over the stage and the window `wind`, which drops in from above the
 // stage to its centre and holds the developer's logo `actLogo`.
 void buildCredits(Clip& cred) {
-    auto curtain = part(cred, "curtain", "curtain", 0, 0);
-    curtain->hitArea = HitShape::rect(0, 0, W, H);
-    setBounds(*curtain, 0, 0, W, H);
+    auto curtain = solidPart(cred, "curtain", "curtain", 0, 0, StageBox);
     curtain->alpha = 0;
 
-    auto wind = part(cred, "wind", "cred_wind", 400, -300);
-    wind->hitArea = HitShape::rect(-230, -190, 460, 380);
-    setBounds(*wind, -230, -190, 460, 380);
+    auto wind = solidPart(cred, "wind", "cred_wind", 400, -300, centred(460, 380));
     auto logo = part(*wind, "actLogo", "quillon_logo", 0, 122);
-    logo->hitArea = HitShape::rect(-110, -40, 220, 80);
-    setBounds(*logo, -110, -40, 220, 80);
-    logo->buttonMode = true;
-    logo->mouseChildren = false;
+    setButton(*logo, centred(220, 80));
 }
 
 // The question before the progress is erased: a shade that takes every click, and a panel with
 // its two answers.
 void buildConfirm(Clip& confirm) {
-    auto shade = part(confirm, "shade", "curtain", 0, 0);
-    shade->hitArea = HitShape::rect(0, 0, W, H);
-    setBounds(*shade, 0, 0, W, H);
+    auto shade = solidPart(confirm, "shade", "curtain", 0, 0, StageBox);
     shade->alpha = 0.6;
-    auto panel = part(confirm, "panel", "confirm_panel", 400, 300);
-    panel->hitArea = HitShape::rect(-200, -115, 400, 230);
-    setBounds(*panel, -200, -115, 400, 230);
+    solidPart(confirm, "panel", "confirm_panel", 400, 300, centred(400, 230));
     button(confirm, "yesBtn", "button_erase_yes", 312, 358, 160, 48, "Erase");
     button(confirm, "noBtn", "button_erase_no", 488, 358, 160, 48, "Keep");
     confirm.visible = false;
 }
 
 void buildCover(Clip& c) {
-    stageSized(c);
-    c.hitArea = {};
+    setScreen(c);
     button(c, "playBtn", "cover_play", 400, 318, 230, 66, "Play", 28);
     button(c, "cred_btn", "cover_credits", 400, 396, 190, 46, "Credits");
     button(c, "mg_btn", "button_moregames_congrat", 400, 454, 190, 42, "More games", 16);
     auto logo = part(c, "morvane", "morvane_logo", 96, 556);
-    logo->hitArea = HitShape::rect(-76, -30, 152, 60);
-    setBounds(*logo, -76, -30, 152, 60);
+    setSolid(*logo, centred(152, 60));
     makeLinkButton(*logo, LinkPage::PublisherHome, "_blank", false);
 
     button(c, "openLevelsBtn", "cover_unlock", 690, 516, 196, 36, "Open all levels", 14);
@@ -211,12 +238,8 @@
                      style(17, true, TextStyle::Align::Center, 0xFFF4DC));
     note->alpha = 0;
 
-    auto mute = Clip::make("muteBtn");
-    buildInto("muteBtn", *mute);
-    placed(c, mute, 764, 36);
-    auto settings = Clip::make("settingsBtn");
-    buildInto("button_settings", *settings);
-    placed(c, settings, 712, 36);
+    addMuteButton(c);
+    builtPart(c, "settingsBtn", "button_settings", 712, 36);
     // Shown by the desktop game only.
     button(c, "quitBtn", "cover_quit", 400, 560, 150, 40, "Quit", 17);
 
@@ -225,31 +248,24 @@
     auto cred = part(c, "cred", "", 0, 0);
     buildCredits(*cred);
     cred->visible = false;
-    auto window = Clip::make("settingsWnd");
-    buildInto("window_settings", *window);
-    placed(c, window, 0, 0);
+    builtPart(c, "settingsWnd", "window_settings", 0, 0);
 }
 
 // --- level select ----------------------------------------------------------------------------
 
 void buildLevelSelect(Clip& c) {
-    stageSized(c);
-    c.hitArea = {};
-    expBadge(c, 112, 40);
-    expText(c, 112, 40);
+    setScreen(c);
+    addExperience(c);
     for (int i = 0; i < 25; ++i) {
-        auto b = Clip::make("lvl" + std::to_string(i + 1));
-        buildInto("button_level", *b);
+        auto b = builtPart(c, "lvl" + std::to_string(i + 1), "button_level",
+                           200 + 100 * (i % 5), 150 + 78 * (i / 5));
         if (Clip* label = b->getChildByName("label")) label->text = std::to_string(i + 1);
-        placed(c, b, 200 + 100 * (i % 5), 150 + 78 * (i / 5));
     }
     button(c, "mmBtn", "button_main_menu", 105, 548, 170, 48, "Menu");
     button(c, "shopBtn", "button_upgrades", 290, 548, 170, 48, "Upgrades");
     button(c, "nlBtn", "button_next_level", 500, 548, 210, 54, "Next level", 19);
     button(c, "pmggBtn", "button_moregames_congrat", 702, 548, 170, 42, "More games", 16);
-    auto mute = Clip::make("muteBtn");
-    buildInto("muteBtn", *mute);
-    placed(c, mute, 764, 36);
+    addMuteButton(c);
 }
 
 // --- shop --------------------------------------------------------------------------------------
@@ -260,27 +276,21 @@
 // display `level` (frame L: level L).
 void buildUpgradeSlot(Clip& slot, int n) {
     setBounds(slot, -64, -62, 128, 124);
-    auto icon = part(slot, "anim", "shop_icon", 0, -12, Upgrades);
+    auto icon = solidPart(slot, "anim", "shop_icon", 0, -12, centred(80, 80), Upgrades);
     stopOnEveryFrame(*icon);
     icon->gotoAndStop(n);
-    icon->hitArea = HitShape::rect(-40, -40, 80, 80);
-    setBounds(*icon, -40, -40, 80, 80);
     auto ind = part(*icon, "ind", "shop_ind", 30, -30);
     setBounds(*ind, -12, -12, 24, 24);
     ind->visible = false;
-    auto level = part(slot, "level", "shop_level", 0, 44, 6);
-    setBounds(*level, -54, -9, 108, 18);
-    stopOnEveryFrame(*level);
-    level->stop();
-    level->mouseEnabled = false;
+    auto level = picturePart(slot, "level", "shop_level", 0, 44, centred(108, 18), 6);
+    holdFrames(*level);
 }
 
 // The picture and words of the selected upgrade: frame N shows upgrade N. Its text fields are
 // set by the shop, which knows the levels.
 void buildUpgradeInfo(Clip& info) {
     info.setTotalFrames(Upgrades);
-    stopOnEveryFrame(info);
-    info.stop();
+    holdFrames(info);
     info.mouseEnabled = false;
     info.mouseChildren = false;
     setBounds(info, -155, -160, 310, 320);
@@ -295,10 +305,8 @@
 }
 
 void buildShop(Clip& c) {
-    stageSized(c);
-    c.hitArea = {};
-    expBadge(c, 112, 40);
-    expText(c, 112, 40);
+    setScreen(c);
+    addExperience(c);
     for (int n = 1; n <= Upgrades; ++n) {
         auto slot = Clip::make("upg" + std::to_string(n), "shop_slot");
         buildUpgradeSlot(*slot, n);
@@ -306,27 +314,19 @@
     }
     auto info = part(c, "currUpg", "shop_info", 625, 228);
     buildUpgradeInfo(*info);
-    auto cur = part(c, "curLevel", "shop_level", 625, 405, 6);
-    setBounds(*cur, -78, -11, 156, 22);
-    stopOnEveryFrame(*cur);
-    cur->stop();
-    cur->mouseEnabled = false;
-    auto price = part(c, "price", "shop_price", 625, 444);
-    setBounds(*price, -72, -18, 144, 36);
-    price->mouseEnabled = false;
+    auto cur = picturePart(c, "curLevel", "shop_level", 625, 405, centred(156, 22), 6);
+    holdFrames(*cur);
+    picturePart(c, "price", "shop_price", 625, 444, centred(144, 36));
     text(c, "costText", "0", 625 - 40, 444 - 15, 100, 30,
          style(21, true, TextStyle::Align::Center, 0xFFE27A));
     auto buy = button(c, "buyBtn", "shop_buy", 625, 500, 190, 52, "Buy", 22);
     buy->setTotalFrames(2);
-    stopOnEveryFrame(*buy);
-    buy->stop();
+    holdFrames(*buy);
 
     button(c, "slBtn", "button_levels", 102, 562, 180, 46, "Levels");
     button(c, "mgBtn", "button_moregames_congrat", 294, 562, 180, 42, "More games", 16);
     button(c, "wlktrBtn", "button_Walkthrough_gameplay", 486, 562, 180, 42, "Walkthrough", 16);
-    auto mute = Clip::make("muteBtn");
-    buildInto("muteBtn", *mute);
-    placed(c, mute, 764, 36);
+    addMuteButton(c);
 }
 
 // --- final screen --------------------------------------------------------------------------
@@ -334,16 +334,13 @@
 constexpr int FireworkFrames = 45;
 
 void buildFinal(Clip& c) {
-    stageSized(c);
-    c.hitArea = {};
+    setScreen(c);
     // Three bursts over the colony, each starting at its own point of the cycle.
     const std::array<std::array<double, 3>, 3> bursts{
         {{150, 130, 1}, {650, 110, 16}, {420, 70, 31}}};
     for (std::size_t i = 0; i < bursts.size(); ++i) {
-        auto burst = part(c, "firework" + std::to_string(i + 1), "final_firework", bursts[i][0],
-                          bursts[i][1], FireworkFrames);
-        setBounds(*burst, -80, -80, 160, 160);
-        burst->mouseEnabled = false;
+        auto burst = picturePart(c, "firework" + std::to_string(i + 1), "final_firework",
+                                 bursts[i][0], bursts[i][1], centred(160, 160), FireworkFrames);
         burst->gotoAndPlay(static_cast<int>(bursts[i][2]));
     }
     text(c, "title", "The colony is yours!", 100, 190, 600, 50,
@@ -354,9 +351,7 @@
     button(c, "mmBtn", "button_main_menu", 300, 500, 190, 52, "Menu");
     button(c, "slBtn", "button_levels", 500, 500, 190, 52, "Levels");
     button(c, "addGameBtn", "addGameToSite", 400, 566, 260, 40, "Put the game on your site", 14);
-    auto mute = Clip::make("muteBtn");
-    buildInto("muteBtn", *mute);
-    placed(c, mute, 764, 36);
+    addMuteButton(c);
 }
 
 // --- link buttons --------------------------------------------------------------------------
